The version table that answers Windows version queries rests on rules that only comments state. Names must be upper case, and XP must stay at one fixed position. A row added in the wrong place or with a lower-case name builds cleanly, then makes the session report the wrong system or ignore its setting. The documented packed version values for 98 and XP are not checked either. Breaking any of these rules should stop the build, and the position of XP should no longer matter. Every version query must keep giving today's results.

The table of Windows versions carries two rules that exist only as a comment above it. Names must be upper case, because parse_os_class raises only the text it is given, and XP must stay where it is, because entry falls back to kOsTable[4]. Nothing enforces either rule, so a maintainer who adds a row without reading that comment gets a clean build and a wrong answer at run time.

The position rule is the easier one to break. If somebody puts a sixth row ahead of XP, kOsTable[4] becomes whichever row now sits there, and entry hands that row out for any class it cannot find. In ordinary use the fallback is hardly reached, since session_os returns either a class that parse_os_class took from the table or XP itself. That makes the mistake harder to notice, because it shows only when a class has no row, which is exactly when the fallback is supposed to be dependable.

The name rule fails more visibly for the user but just as quietly for the programmer. Suppose the NT4 row were spelled "Nt4". For the text "nt4", the loop raises the second letter to 'T' and compares it with 't', so the match fails and parse_os_class returns nullopt. The session_os function then ends as XP, and the session reports 5.1 build 2600 although the setting asks for NT4. An empty name would be wrong in the other direction, as it would match an empty setting, which is meant to end as XP.

The packing has a similar weakness. GetVersionEx and GetVersion each assemble their number inline, and the comments quote the expected values: 0x040A07CE for the 98 build field, 0x0A280105 for XP and 0x80000A04 for 98 from GetVersion. These are good test vectors, but as comments they check nothing. The two functions also ask the platform question in opposite ways, one testing for VER_PLATFORM_WIN32_WINDOWS and the other for VER_PLATFORM_WIN32_NT.

The table is already constexpr, so the compiler can do all of this checking. I make entry constexpr and build it on a small find_entry that returns null when a class has no row. The fallback becomes the row of kDefaultOs, looked up by class, and a static_assert requires that this row exists. The order of the rows then carries no meaning. The same constant replaces both spellings of OsClass::XP in session_os, so the default for a missing file, for an unknown text and for an unlisted class is stated once.

For the rows themselves I write row_is_sound. It accepts a name only if it is non-empty and made of capitals and digits, which is stricter than parse_os_class strictly needs but fits the names stored today and also rules out blanks that trimming would make unmatchable. It limits major and minor to 0xFF and the build to 0x7FFF, because GetVersion gives major and minor one byte each and keeps bit 31 to mark 95 and 98. A larger value would spill into a neighbouring field without any complaint.

The same function ties the platform column to os_is_nt. The program asks the NT question in two ways: device_message.cpp calls os_is_nt(session_os()), while code that goes through GetVersionEx receives dwPlatformId from the table. If a new row disagreed with os_is_nt, two parts of one session would take different branches. Requiring the column to match the header's function closes that possibility at build time. A second loop rejects two rows that share a class or a name, since only the first of them would ever be found.

I considered indexing the table by the enum's value, which would avoid the search. That would replace one ordering rule with another, and it would need a bounds check for values outside the enum. With so few rows the search costs nothing worth saving. Raising both sides of the comparison in parse_os_class would remove the upper-case rule as well, but os_class_name returns the stored spelling and set_session_os writes it to the file, so it is better to hold the table to one spelling. A unit test could cover part of this, but it would run later than the build and would have to be kept in step with the table.

The packing moves into two constexpr functions, build_number_field and packed_version, both of which branch on VER_PLATFORM_WIN32_NT. Since row_is_sound allows only the two platform values, the remaining case is exactly 95 and 98. The values from the comments become static_asserts beside these functions, so the arithmetic and the rows of 98 and XP are both pinned.

With the setting "98", the present lines put 1998 in dwBuildNumber and then OR in 4 shifted by 24 and 10 shifted by 16, which gives 0x040A07CE. GetVersion returns 0x80000A04. The new functions compute the same expressions from the same row and give the same two numbers. With "XP", dwBuildNumber stays the plain 2600 and GetVersion still returns 0x0A280105. An unknown setting still ends as XP through kDefaultOs.

Nothing changes for callers. The signatures stay as they are, GetVersionEx keeps its size check and its error, and the winver file is read and written as before. One limit remains: the compiler cannot list the enumerators of OsClass, so a class added to the enum without a row still gets the default row. The difference is that this row is now certain to be XP, wherever it stands in the table.

The existing tests that compare GetVersion and parse_os_class against expected values should pass untouched, and they remain the right check on behaviour at run time. The static_asserts cover the rest, and any file that compiles this table runs them. If I wanted to try them by hand, I would lower-case one name, duplicate one class and raise one build above 0x7FFF, and expect each of these to stop the build. Moving the XP row to the front should compile and leave every result as it is.

@@ -2,7 +2,8 @@
  * Answers Windows version queries from a text setting in the session root. session_os reads and
  * parses the file at each call and caches nothing, and entry turns the class into its table row.
  * GetVersionEx and GetVersion both take their numbers from that row and differ only in how they
- * pack them.
+ * pack them. The rules for the table's rows, and known packed values, are checked when this file
+ * is compiled.
  */
 #include "platform/sysinfo/os_version.h"
 
@@ -26,8 +27,10 @@
     DWORD platform;
 };
 
-// Names must be in upper case, because parse_os_class raises only the text it is given. The
-// position of XP matters too: entry falls back to index 4.
+// The class of a session without a usable setting, and the row entry gives for an unlisted class.
+constexpr OsClass kDefaultOs = OsClass::XP;
+
+// The rows may stand in any order. row_is_sound and rows_are_sound say what they must hold.
 constexpr OsEntry kOsTable[] = {
     {OsClass::Win95, "95", 4, 0, 950, VER_PLATFORM_WIN32_WINDOWS},
     {OsClass::Win98, "98", 4, 10, 1998, VER_PLATFORM_WIN32_WINDOWS},
@@ -36,11 +39,57 @@
     {OsClass::XP, "XP", 5, 1, 2600, VER_PLATFORM_WIN32_NT},
 };
 
-const OsEntry& entry(OsClass os) {
+// Null for a class without a row.
+constexpr const OsEntry* find_entry(OsClass os) {
     for (const OsEntry& e : kOsTable)
-        if (e.os == os) return e;
-    return kOsTable[4];
+        if (e.os == os) return &e;
+    return nullptr;
 }
+static_assert(find_entry(kDefaultOs) != nullptr, "the default class needs a row");
+
+constexpr const OsEntry& entry(OsClass os) {
+    const OsEntry* e = find_entry(os);
+    return e ? *e : *find_entry(kDefaultOs);
+}
+
+constexpr bool row_is_sound(const OsEntry& e) {
+    // An empty name would match an empty setting, and one with a small letter would match none.
+    const std::string_view name = e.name;
+    if (name.empty()) return false;
+    for (char c : name)
+        if (!((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))) return false;
+    // GetVersion has a byte each for major and minor, and keeps bit 31 to mark 95 and 98.
+    if (e.major > 0xFF || e.minor > 0xFF || e.build > 0x7FFF) return false;
+    // Callers ask either os_is_nt or dwPlatformId, so the two must agree.
+    return e.platform == (os_is_nt(e.os) ? VER_PLATFORM_WIN32_NT : VER_PLATFORM_WIN32_WINDOWS);
+}
+
+constexpr bool rows_are_sound() {
+    for (const OsEntry& a : kOsTable) {
+        if (!row_is_sound(a)) return false;
+        for (const OsEntry& b : kOsTable)
+            if (&a != &b && (a.os == b.os || std::string_view(a.name) == b.name)) return false;
+    }
+    return true;
+}
+static_assert(rows_are_sound(), "a row of kOsTable breaks a rule or repeats another row");
+
+// The dwBuildNumber of GetVersionEx: on 95 and 98 the high word repeats major and minor.
+constexpr DWORD build_number_field(const OsEntry& e) {
+    if (e.platform == VER_PLATFORM_WIN32_NT) return e.build;
+    return (e.major << 24) | (e.minor << 16) | e.build;
+}
+static_assert(build_number_field(entry(OsClass::Win98)) == 0x040A07CEu);
+static_assert(build_number_field(entry(OsClass::XP)) == 2600);
+
+// The result of GetVersion: 95 and 98 have bit 31 set and give no build number.
+constexpr DWORD packed_version(const OsEntry& e) {
+    const DWORD v = e.major | (e.minor << 8);
+    if (e.platform == VER_PLATFORM_WIN32_NT) return v | (e.build << 16);
+    return v | 0x80000000u;
+}
+static_assert(packed_version(entry(OsClass::Win98)) == 0x80000A04u);
+static_assert(packed_version(entry(OsClass::XP)) == 0x0A280105u);
 
 std::string winver_path() {
     return session_path("winver");
@@ -61,6 +110,7 @@
     for (const OsEntry& e : kOsTable) {
         std::string_view name = e.name;
         if (name.size() != text.size()) continue;
+        // Only the text is raised: row_is_sound keeps small letters out of the names.
         bool same = true;
         for (size_t i = 0; i < name.size() && same; ++i)
             same = std::toupper(static_cast<unsigned char>(text[i])) == name[i];
@@ -71,9 +121,9 @@
 
 OsClass session_os() {
     std::string text;
-    if (!read_file(winver_path(), text)) return OsClass::XP;
-    // An empty or unknown text also ends as XP.
-    return parse_os_class(text).value_or(OsClass::XP);
+    if (!read_file(winver_path(), text)) return kDefaultOs;
+    // An empty or unknown text also ends as the default.
+    return parse_os_class(text).value_or(kDefaultOs);
 }
 
 bool set_session_os(OsClass os) {
@@ -95,20 +145,12 @@
     const auto& e = mv::platform::entry(mv::platform::session_os());
     info->dwMajorVersion = e.major;
     info->dwMinorVersion = e.minor;
-    info->dwBuildNumber = e.build;
-    // For 98 this gives 0x040A07CE: major 4, minor 10 and build 1998.
-    if (e.platform == VER_PLATFORM_WIN32_WINDOWS)
-        info->dwBuildNumber |= (e.major << 24) | (e.minor << 16);
+    info->dwBuildNumber = mv::platform::build_number_field(e);
     info->dwPlatformId = e.platform;
     std::memset(info->szCSDVersion, 0, sizeof info->szCSDVersion);
     return TRUE;
 }
 
 DWORD GetVersion() {
-    const auto& e = mv::platform::entry(mv::platform::session_os());
-    // XP gives 0x0A280105, with build 2600 in the high word; 98 gives 0x80000A04 and no build
-    // number.
-    DWORD v = e.major | (e.minor << 8);
-    if (e.platform == VER_PLATFORM_WIN32_NT) return v | (e.build << 16);
-    return v | 0x80000000u;
+    return mv::platform::packed_version(mv::platform::entry(mv::platform::session_os()));
 }
